In the readers for the binary workbook, styles and shared strings parts, the callbacks that pick records by type also spell out how those records are laid out. Skips, throwaway reads and warnings about evaluation order sit between the lines that gather sheets, formats and string counts, so a reordered line could quietly swap two fields. For the sheet, number format, cell format and string table start records, please state each layout once, with named fields, apart from the gathering code. What the three readers return, and which records they reject as damaged, must stay the same.

The callbacks in this file do two jobs at once. They decide what a record means for the result, such as appending a sheet or adding a number format, and they also know the byte layout of that record. The second job is fragile, because `RecordFields` hands out fields purely by position: each call takes whatever comes next, and nothing ties a value to a name until the caller assigns it.

The sheet record shows the problem best. The `BrtBundleSh` branch skips 8 bytes, reads the relationship id into a variable, and then reads the name inside the braces of a `package::SheetEntry`, whose first member is the name. Stored order and member order are opposite, and a two-line comment exists only to explain that. Both values are `QString`, so if someone moved the two reads around, the code would still compile and every sheet would come out with its name and id exchanged.

The other branches carry the same burden in smaller forms. `BrtFmt` needs a separate statement for the index, because the arguments of a call have no fixed evaluation order. `BrtXF` calls `fields.u16()` and drops the result just to reach the number format index. `BrtBeginSst` mixes a test on the remaining length into the condition that picks the record type, so the condition answers two unrelated questions at once.

I want one small struct per record for these four, placed in the anonymous namespace above `forEachRecord`. Each struct names the wanted fields in stored order and has a static `read` that takes or skips the rest. The callbacks then work with names such as `relationshipId`, `name`, `index` and `code`, and the reading order is settled in a single place per record. I name the structs after the record types, for example `BundleShFields` and `FmtFields`, so that the match with `BrtBundleSh` and `BrtFmt` is obvious.

To fill a struct with several members I return a braced list directly. C++ guarantees that the items of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call. So `{fields.nullableWideString(), fields.wideString()}` reads the id first and the name second, and the member order documents the stored order. That guarantee is easy to mistake for the looser rule about calls, so the comment above the structs states it.

I considered turning each callback into a class with its own state and a method per record. That would also separate layout from gathering, but the state here is small: a `WorkbookPart`, a format table with a counter and a flag, or a string table. Lambdas capturing locals handle that well, and classes would add more structure than the problem needs. Putting the layouts into `RecordFields` is also wrong, because that class offers general field types and should not know about individual records.

I leave two records alone. `BrtWbProp` only has its first `u32` read, and `BrtSSTItem` only has one `richString` taken, so neither has an earlier field to pass over or an order to get wrong. A struct around a single leading read would only add a name. The header comment therefore has to say that the structs are for records where a wanted field comes after another one, instead of telling every callback to mind the order itself.

The short `BrtBeginSst` record needs care. Today a body under 8 bytes fails the `fields.remaining() >= 8` test, the record is passed over, and `strings.expect` is not called. I keep that as a `std::optional<quint32>` in the struct, which is empty for a short record. The callback then matches on the type alone and calls `expect` only if a count is present. This needs `<optional>`, which I include directly and not through another header.

Take a `BrtBundleSh` body with 8 bytes of state and tab number, then the id "rId1", then the name "Data". The present branch skips the 8 bytes, stores "rId1", and appends an entry whose name is "Data" and whose `relationshipId` is "rId1". With the struct, `read` performs the same skip and the same two string reads in the same order, and the callback builds the same entry from named members. If the id's count is 0xFFFFFFFF, `nullableWideString` gives the empty text in both versions.

For the string table, a `BrtBeginSst` body holding the counts 100 and 40 leads to `expect(40)` both now and afterwards, since the first count is skipped and the second is used. A body of only 4 bytes leads to no `expect` call in either version. For a `BrtFmt` with index 164 and the code "yyyy-mm-dd", `addFormat` receives exactly those two values before and after.

Failures should not move either. `RecordFields` throws when a body is shorter than the field being read, and since the sequence of reads and skips per record is identical, a truncated record throws at the same field. The cell format record is still read only while `inCellFormats` is true, so an XF outside that section is neither parsed nor added, and the indexes of the following formats do not shift.

Tests should pin down the places where position matters. One workbook part with distinct values for id and name would catch a swap, and a second sheet with a null id would cover the nullable case. A styles part with an XF before the cell format section and a date format inside it would check both the skipped style index and the section rule. For shared strings, a table whose start record is shorter than 8 bytes should still yield its strings. All of these should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Walks the records of a workbook, styles or shared strings part and gathers the few facts wanted
  * from each. The three readers share forEachRecord, which opens the part and hands each record to
  * a callback; the callback picks records by type and leaves the others unread. Fields are told
- * apart only by their place, so a callback must read or skip them in stored order.
+ * apart only by their place: where a wanted field comes after another, a struct below names the
+ * wanted ones, and its read() takes or skips the fields in stored order.
  */
 #include "BinaryParts.h"
 
@@ -11,11 +12,60 @@
 #include "sheet/NumberFormats.h"
 #include "sheet/SharedStringTable.h"
 
+#include <optional>
+
 namespace garvina::xlsb {
 
 namespace {
 
 using container::ZipArchive;
+
+// The wanted fields of single records, one struct for each type of record. The members stand in
+// stored order, and read() fills them from a braced list: its items are evaluated from left to
+// right, which is not promised for the arguments of a call.
+
+// BrtBundleSh: a sheet of the workbook.
+struct BundleShFields {
+    QString relationshipId; // empty where the record gives none
+    QString name;
+
+    static BundleShFields read(RecordFields& fields) {
+        fields.skip(8); // its state (hidden or not) and tab number
+        return {fields.nullableWideString(), fields.wideString()};
+    }
+};
+
+// BrtFmt: a number format.
+struct FmtFields {
+    int index;
+    QString code;
+
+    static FmtFields read(RecordFields& fields) {
+        return {fields.u16(), fields.wideString()};
+    }
+};
+
+// BrtXF: a cell format.
+struct XfFields {
+    int numberFormat;
+
+    static XfFields read(RecordFields& fields) {
+        fields.u16(); // the cell style it is based on
+        return {fields.u16()};
+    }
+};
+
+// BrtBeginSst: the start of the shared strings.
+struct BeginSstFields {
+    std::optional<quint32> stringCount; // none where the record is too short for its two counts
+
+    static BeginSstFields read(RecordFields& fields) {
+        if (fields.remaining() < 8)
+            return {};
+        fields.skip(4); // the count of cells that refer to the table
+        return {fields.u32()};
+    }
+};
 
 // Calls read(record, fields) for each record of the part.
 template <class Read>
@@ -39,11 +89,8 @@
         if (record.type == BrtWbProp) {
             part.dates1904 = fields.u32() & 0x1;
         } else if (record.type == BrtBundleSh) {
-            fields.skip(8); // its state (hidden or not) and tab number
-            // The id is stored before the name but comes second in SheetEntry, so it is read into
-            // a variable first.
-            const QString relationshipId = fields.nullableWideString();
-            part.sheets.append(package::SheetEntry{fields.wideString(), relationshipId});
+            const auto entry = BundleShFields::read(fields);
+            part.sheets.append(package::SheetEntry{entry.name, entry.relationshipId});
         }
     });
     return part;
@@ -61,10 +108,8 @@
             count.add();
         switch (record.type) {
         case BrtFmt: {
-            const int index = fields.u16();
-            // Read in a statement of its own: the order in which a call's arguments are evaluated
-            // is not fixed, and the index must be read before the text.
-            formats.addFormat(index, fields.wideString());
+            const auto format = FmtFields::read(fields);
+            formats.addFormat(format.index, format.code);
             break;
         }
         case BrtBeginCellXFs: inCellFormats = true; break;
@@ -72,10 +117,8 @@
         case BrtXF:
             // An XF outside the cell formats must not be added, or it would shift the indexes of
             // those that follow in the result.
-            if (inCellFormats) {
-                fields.u16(); // the cell style it is based on
-                formats.addXf(fields.u16());
-            }
+            if (inCellFormats)
+                formats.addXf(XfFields::read(fields).numberFormat);
             break;
         default: break;
         }
@@ -90,11 +133,10 @@
         [&](const Record& record, RecordFields& fields) {
             if (record.type == BrtSSTItem) {
                 strings.add(fields.richString());
-            } else if (record.type == BrtBeginSst && fields.remaining() >= 8) {
-                // The two counts take 8 bytes; a shorter record is passed over, and the strings
-                // are then read without an expected count.
-                fields.skip(4); // the count of cells that refer to the table
-                strings.expect(fields.u32());
+            } else if (record.type == BrtBeginSst) {
+                // Where the record gives no count, the strings are read without an expected one.
+                if (const auto count = BeginSstFields::read(fields).stringCount)
+                    strings.expect(*count);
             }
         },
         ZipArchive::Inflate::AheadOnThread);
